The nine-photo encoding benchmark describes the main loop's responsiveness with one figure, "longest_turn_ms". A single stray pause and a loop that stalls throughout the encoding can give the same value, so the figure cannot show whether the window would keep redrawing smoothly. The results should also say, as averages per encoding of the nine photos, how many turns the loop took, how many came later than one frame at 60 redraws a second, and how much time those late turns lost beyond the frame. "longest_turn_ms" must keep its name and meaning, and the benchmark its name.

The benchmark puts the encoding on `BackgroundQueue` and keeps turning the main loop until `done` is set. On each pass it posts an empty task, calls `runUntilIdle()`, reads the steady clock and folds the gap since the previous reading into `longestTurn` with `std::max`. After the benchmark loop, that one maximum becomes "longest_turn_ms". Every gap is therefore already measured, but all of them except the largest are thrown away.

A maximum is a weak description of responsiveness. Suppose that over the two iterations the loop turns in about 0.01 ms each time, except for one gap of 40 ms. The present lines give 40. Suppose instead that each of the two encodings has twenty gaps of 40 ms. The present lines give 40 again, although the second case is a visibly stuttering window and the first is perhaps one unlucky scheduling pause. The purpose of the benchmark is to show that encoding off the loop leaves the loop free, so it should tell these two cases apart.

What matters to a person is whether the window can redraw on time, so I measure against one frame at 60 redraws a second, which is 1/60 s or about 16.67 ms. A gap strictly longer than that counts as late, and the part beyond the frame is summed. In the first example, the averages per iteration become 0.5 late turns and about 11.67 ms lost, since the single overrun of 23.33 ms is spread over two iterations. In the second example they become 20 late turns and about 466.7 ms lost. "longest_turn_ms" is 40 in both cases, as it is today.

I also considered keeping every gap in a vector and reporting percentiles. The waiting loop spins without sleeping, so it produces a very large number of tiny gaps, and nearly any percentile would describe the idle spin and not the stalls. The vector would also grow while the encoding is being timed, and its reallocations would themselves lengthen some turns. A few running totals cost almost nothing per turn and answer the question directly. Reporting the number of turns beside the late ones still gives the reader the scale.

These totals belong together, so I put them in a small class, `TurnTimes`, in the file's anonymous namespace. It holds the previous clock reading, the longest gap, both counts and the overrun, and it sets the counters itself. The benchmark body then only marks the start of an encoding and the end of each turn. I keep it in this file and leave `SideBySide` alone, because `SideBySide` times whole calls of two sides and knows nothing about loop turns.

The starting point of the measurement must not move. Today the first reading is taken after the job has been handed to the queue, so the first gap excludes making the queue and its thread. `start()` stands in the same place, and because it runs again on each iteration, the time spent in the baseline between two encodings never counts as a turn. `turn()` follows `runUntilIdle()`, exactly where the clock is read today, so the final turn, in which the result is handed back, is still included.

The new counters use `Counter::kAvgIterations`, so they read as figures for one encoding of the nine photos and stay comparable if someone changes the iteration count from 2. The longest turn stays a plain maximum over the whole run, because averaging it would change what "longest_turn_ms" means. The comment at the top of the file has to state this difference, since a reader comparing the counters could otherwise assume that they all cover the same span. It also has to explain what late means, as the counter names alone do not give the limit.

The types need a little care. The gap is a `Clock::duration` with an integer count, while the frame is a `std::chrono::duration<double>`, because 1/60 s is not a whole number of nanoseconds. Comparing and subtracting the two goes through their common floating type, and adding the result to a floating `overrun_` needs no cast. The measurement also has to remain on the steady clock: `TestApp` gives the application a manual clock that stands still unless it is advanced, so `app->now()` would show no gap at all.

There is no pass or fail check to write here, but the counters can be checked against each other. "late_turns" is zero exactly when "longest_turn_ms" is at most one frame, and "late_ms" is zero in the same case. "turns" is at least "late_turns". On a busy machine a few late turns may well come from the scheduler and not from the client, so I would read these figures as a description and set no hard limit on them. The "ratio" counter and the item count are computed as before, and the benchmark keeps its name, so anything that selects it or reads its existing counters should carry on working.

@@ -3,8 +3,12 @@
 // job on the background queue while the main loop keeps turning, beside
 // encoding them one after another in a bare loop on this thread. The
 // counter "longest_turn_ms" is the longest the main loop went without a
-// turn while the photos were encoded off it; in the bare loop the main
-// thread is held for the whole encoding.
+// turn while the photos were encoded off it, over the whole run; in the
+// bare loop the main thread is held for the whole encoding. Three more
+// counters are means for one encoding of the nine photos: "turns", the
+// turns the main loop took; "late_turns", those that came more than one
+// frame (1/60 s) after the turn before; and "late_ms", the time the late
+// turns took beyond that frame, added up.
 #include "bench/support/SideBySide.h"
 #include "common/ComposerPhotoStrip.h"
 #include "common/PhotoPick.h"
@@ -27,6 +31,47 @@
 
 constexpr int kPhotos = 9;
 
+// The times between the main loop's turns, over every encoding of a run.
+class TurnTimes {
+ public:
+  // One frame of a window that redraws 60 times a second.
+  static constexpr std::chrono::duration<double> frame{1.0 / 60};
+
+  // Begins an encoding: its first turn is timed from here.
+  void start() { last_ = Clock::now(); }
+
+  // Ends a turn, timed from the one before it.
+  void turn() {
+    const auto now = Clock::now();
+    const Clock::duration took = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, took);
+    ++turns_;
+    if (took > frame) {
+      ++late_;
+      overrun_ += took - frame;
+    }
+  }
+
+  // Sets the counters; call once after the benchmark loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["longest_turn_ms"] = Milliseconds(longest_).count();
+    state.counters["turns"] = Counter(static_cast<double>(turns_), Counter::kAvgIterations);
+    state.counters["late_turns"] = Counter(static_cast<double>(late_), Counter::kAvgIterations);
+    state.counters["late_ms"] = Counter(Milliseconds(overrun_).count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  Clock::duration longest_{};
+  std::chrono::duration<double> overrun_{};
+  long long turns_ = 0, late_ = 0;
+};
+
 // A 4000 x 3000 photo with smooth gradients and some fine detail, so that
 // the encoder has real work.
 std::shared_ptr<const Bitmap> photo(int seed) {
@@ -45,8 +90,7 @@
   test::TestApp app;
   std::vector<std::shared_ptr<const Bitmap>> pictures;
   for (int i = 0; i < kPhotos; ++i) pictures.push_back(photo(i));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration longestTurn{};
+  TurnTimes turns;
   bench::SideBySide sides(state);
   for (auto _ : state) {
     sides.ours([&] {
@@ -62,13 +106,11 @@
             benchmark::DoNotOptimize(uploads.data());
             done = true;
           });
-      auto last = Clock::now();
+      turns.start();
       while (!done) {
         app->loop().post([] {});
         app->loop().runUntilIdle();
-        const auto now = Clock::now();
-        longestTurn = std::max(longestTurn, now - last);
-        last = now;
+        turns.turn();
       }
     });
     sides.baseline([&] {
@@ -77,7 +119,7 @@
     });
   }
   sides.report();
-  state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longestTurn).count();
+  turns.report(state);
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 BENCHMARK(BM_NineLibraryPhotosEncodedOffTheMainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
